Cover more of the site name rules in the unit tests. A page file name and a folder name may take at most 255 bytes, but no test tries a name near that limit, so an off-by-one or a count in characters instead of UTF-8 bytes would go unnoticed. Several refused characters and half a surrogate pair are untested as well, as are bookmark names that begin with a sign or hold a letter outside ASCII. Please pin these down, and show that the check of a whole site applies the length limit and refuses bad folder names too.

The table of name checks pairs a check with a name and says whether the name is usable. Its rows use short names, and the refused characters appear as a few samples. The declared rules go further: a page file name must stay within 255 bytes of UTF-8, a folder name also has a limit of 255 bytes, and a page file name may not hold an unpaired surrogate. Those are the rules I want to hold in place, because a published file and the links to it depend on them.

The length limit matters most. A wrong comparison, `<` where `<=` is meant, would refuse a name of exactly 255 bytes, and none of the short names would reveal it. Counting UTF-16 code units instead of bytes is just as easy a mistake, since the checks take a `TextView` and its `size()` is the obvious number to use. A name like `über.html` passes either way, because it is far below the limit.

I therefore test both sides of the limit with two kinds of letters. For a page, 250 letters `a` plus `.html` make 255 bytes and must be usable, while 251 make 256 bytes and must be refused. With 125 letters ü, each two bytes in UTF-8, the name with `.html` is also 255 bytes, although it has only 130 code units. One `a` in front makes it 256 bytes in 131 code units. A check that counted code units would accept that last name, so this case catches the mistake.

Folder names get the same treatment without an ending: 255 and 256 letters `a`, then the 125 letters ü followed by five or six letters `a`. I state the expected byte count in each case and compare it with the size of `text::ToUtf8` before calling the check. If I miscount a fixture, the test then stops at that comparison instead of blaming the name check. The expected answer follows from the byte count, so no case needs a separate flag that could disagree with it.

The existing table is a poor home for these names. Its `name` field is a `const char16_t*`, which suits literals but not a text built from a repeat count. Widening the field to `Text` would work, but the rows would lose their plain look and the byte count would still have no place. A separate test with its own small case struct keeps both readable.

For the refused characters I prefer a loop to one row per character. Each character is placed between `a` and `b`, so the name has a proper start and, for a page, a proper ending, and only the character can be the cause of a refusal. The same name with `x` in the middle has to pass first, otherwise a check that refused everything would satisfy the loop. The page list includes the slash, the backslash, the blank and two control characters; the folder list is shorter, because folder names may hold blanks. A failure prints the code of the character, since a tab or a newline would be hard to read in the output.

Some page names belong in the table as ordinary rows. The empty name, `.htm` with nothing before it, and `about.html.txt`, where the ending is not the last one, are all refused. For surrogates I add a contrasting pair: `u"\U0001F600.html"` holds a valid pair and stays usable, while `u"a\xD800.html"` holds only the first half and is refused. Testing only the second would let a check that rejects every surrogate pass.

Bookmark names need a few more rows because the existing refusals there cover a leading digit, a blank and an empty name. The names `_team` and `-team` use signs that `Section_2-a` shows to be allowed later in a name, so they test the rule for the first character. The name `über` begins with a letter that is not ASCII, and `news.2` holds a dot. I place these rows before the end of the table, so that the existing comment about the last bookmark name stays true.

Testing the single checks does not show that `CheckSite` calls them. The spoiled sites already include a bad file name and a bad bookmark, so I add an empty folder name, a folder name with a double quote, and a page file name of 256 bytes. The folder cases spoil `folders[1]`, which is `Empty` and which no page of the fixture uses, so the refusal cannot come from a page that has lost its folder.

The opposite case matters as well. A site whose about page has a file name of 255 bytes and whose second folder has a name of 255 bytes must pass `CheckSite`. I put it beside the unspoiled site, which has to pass for the same reason: together with the 256-byte page it shows that one byte makes the difference. All of these expectations rest on the declared rules, so they should hold with the checks as they stand, and no existing expectation has to change.

@@ -55,6 +55,12 @@
       {PageFileNameProblem, u"index.html", true},
       {PageFileNameProblem, u"About-Us.HTM", true},
       {PageFileNameProblem, u"über.html", true},
+      // A surrogate pair is a character like any other; half of one is none.
+      {PageFileNameProblem, u"\U0001F600.html", true},
+      {PageFileNameProblem, u"a\xD800.html", false},
+      {PageFileNameProblem, u"", false},
+      {PageFileNameProblem, u".htm", false},
+      {PageFileNameProblem, u"about.html.txt", false},
       {PageFileNameProblem, u"about", false},
       {PageFileNameProblem, u".html", false},
       {PageFileNameProblem, u"about us.html", false},
@@ -70,12 +76,53 @@
       {BookmarkNameProblem, u"Section_2-a", true},
       {BookmarkNameProblem, u"2nd", false},
       {BookmarkNameProblem, u"our team", false},
+      {BookmarkNameProblem, u"_team", false},
+      {BookmarkNameProblem, u"-team", false},
+      {BookmarkNameProblem, u"über", false},
+      {BookmarkNameProblem, u"news.2", false},
       {BookmarkNameProblem, u"", false},
       {BookmarkNameProblem, u"spokewise-menu-1", false},
   };
   for (const Case& c : cases) EXPECT_EQ(c.check(c.name).empty(), c.usable) << text::ToUtf8(c.name);
   // Only the last ending is dropped; the earlier dot stays part of the page name.
   EXPECT_EQ(PageName(u"about.us.html"), u"about.us");
+}
+
+// Each character stands alone between two letters, so that nothing else in the name can be the
+// reason. The same name with a plain letter there has to pass first.
+TEST(SiteNamesTest, RefusesEachCharacterANameCannotHold) {
+  const auto pageFile = [](char16_t c) { return Text(u"a") + c + u"b.html"; };
+  const auto folder = [](char16_t c) { return Text(u"a") + c + u"b"; };
+  EXPECT_TRUE(PageFileNameProblem(pageFile(u'x')).empty());
+  EXPECT_TRUE(FolderNameProblem(folder(u'x')).empty());
+  for (const char16_t c : TextView(u"\"<>#?%&:*|'/\\ \t\n"))
+    EXPECT_FALSE(PageFileNameProblem(pageFile(c)).empty()) << "character " << static_cast<int>(c);
+  for (const char16_t c : TextView(u"\"<>/\\\t\n"))
+    EXPECT_FALSE(FolderNameProblem(folder(c)).empty()) << "character " << static_cast<int>(c);
+}
+
+// The limit counts bytes of UTF-8, not characters: U+00FC is one UTF-16 unit but two bytes, so
+// the names made of it reach the limit with about half as many characters.
+TEST(SiteNamesTest, AllowsANameOf255BytesAndNoLongerOne) {
+  const Text umlauts(125, u'\u00fc');
+  const struct {
+    std::string (*check)(TextView);
+    Text name;
+    size_t bytes;
+  } cases[] = {
+      {PageFileNameProblem, Text(250, u'a') + u".html", 255},
+      {PageFileNameProblem, Text(251, u'a') + u".html", 256},
+      {PageFileNameProblem, umlauts + u".html", 255},
+      {PageFileNameProblem, u"a" + umlauts + u".html", 256},
+      {FolderNameProblem, Text(255, u'a'), 255},
+      {FolderNameProblem, Text(256, u'a'), 256},
+      {FolderNameProblem, umlauts + u"aaaaa", 255},
+      {FolderNameProblem, umlauts + u"aaaaaa", 256},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(text::ToUtf8(c.name).size(), c.bytes);
+    EXPECT_EQ(c.check(c.name).empty(), c.bytes <= 255) << c.bytes << " bytes, " << c.name.size() << " units";
+  }
 }
 
 // The tests below rely on these positions: 0 is index.html, 1 is guide.html in Docs, 2 is
@@ -94,6 +141,11 @@
   // The unspoiled site has to pass first, or the throws below could come from the fixture instead
   // of the one change each case makes.
   EXPECT_NO_THROW(CheckSite(Site()));
+  // So do names of just the 255 bytes allowed; a case below goes one byte over.
+  Project longest = Site();
+  longest.pages[2].fileName = Text(250, u'a') + u".html";
+  longest.folders[1] = Text(255, u'a');
+  EXPECT_NO_THROW(CheckSite(longest));
   const struct {
     const char* what;
     void (*spoil)(Project&);
@@ -104,6 +156,9 @@
       {"two bookmarks of one name", [](Project& p) { p.pages[0].bookmarks[1].name = u"Top"; }},
       {"a file name a link cannot hold", [](Project& p) { p.pages[1].fileName = u"our guide.html"; }},
       {"a bookmark that is no id", [](Project& p) { p.pages[0].bookmarks[0].name = u"a b"; }},
+      {"a folder without a name", [](Project& p) { p.folders[1] = u""; }},
+      {"a folder name that ends its value", [](Project& p) { p.folders[1] = u"a\"b"; }},
+      {"a file name of 256 bytes", [](Project& p) { p.pages[2].fileName = Text(251, u'a') + u".html"; }},
   };
   for (const auto& c : cases) {
     Project project = Site();
